Plugins cannot express two ordinary JSON values inside a table passed to omsi.json.encode. An empty Lua table always comes out as {}, even when the plugin means an empty list, and a field set to nil disappears instead of being written as null. Receivers that expect a fixed shape then get the wrong type or miss a key.

Please give plugins omsi.json.array, which declares a table (or a fresh one) to be a list, and omsi.json.null. A declared list whose keys are not exactly 1..n should be refused with an error. Undeclared tables must encode as they do today.

The encoder has to guess what a Lua table means, because Lua has one table type where JSON has arrays and objects. The comment above TableToJson states the guess for the hardest case: an empty table becomes {}, since nothing marks it as a list. The condition in front of the array branch, count > 0 && sequence, implements exactly that, so a table without entries can never reach Json::array().

The second gap comes from Lua itself. Assigning nil to a field removes the field, so by the time the encoder walks the table there is nothing left to write. No non-nil value helps either: a value of a type that ToJson does not handle ends in its default case and raises "valeur non serialisable". A plugin can therefore omit a key, but it cannot say that the key is present and null.

Two inputs show the effect. With { stops = {} }, the present encoder writes {"stops":{}}, whatever the plugin intended. With { bus = "101", line = nil }, it writes {"bus":"101"}. Once the new names exist, { stops = omsi.json.array() } gives {"stops":[]}, and { bus = "101", line = omsi.json.null } gives {"bus":"101","line":null}.

Changing the guess is not an option. If empty tables became [], plugins that send an empty object would break in the opposite direction, and the text of existing messages would change without anyone asking for it. The plugin is the only party that knows what it means, so it has to say so explicitly. The default stays as it is for tables that carry no mark.

For the mark, the obvious candidate is a shared metatable set by omsi.json.array. I reject it because a table has only one metatable: marking a table that already has one would silently replace the plugin's own behaviour, such as its __index. A reserved field inside the table is worse, since it would show up when the plugin iterates over its own data. I prefer to keep the marks outside the table, in a registry table whose keys are the marked tables. The plugin's table is then untouched, and omsi.json.array can return the very table it received.

That registry table must not keep lists alive. A plugin that builds a new list in each timer call would otherwise leave every one of them in memory until the state closes. Giving the registry table a metatable with __mode set to "k" makes its keys weak, so a list that the plugin no longer holds can be collected together with its mark. The stored value is just true, which refers to nothing.

The lookup must also cope with a state in which that registry table does not exist. EncodeLuaValue takes any lua_State and is exposed for tests, so it may well be called on a state that no PluginHost prepared. IsMarkedList therefore checks that lua_rawgetp returns a table before indexing it, and otherwise answers false. It pops everything it pushes, so TableToJson finds the stack at the same height afterwards.

A mark is a promise, and the encoder should hold the plugin to it. If a marked table has the keys 1 and 3, or a text key, falling through to the object branch would produce the type that the plugin explicitly ruled out. Filling the gap with null would be a guess as well, and it could produce a huge array for a single large key. I raise an error instead, "liste a cles non contigues", as a C++ exception like the other failures in this code. The check runs after the first two walks, where the existing comment says the keys are counted and 1..n is confirmed, so it needs no walk of its own. A plugin that wants a hole in a list writes omsi.json.null there: { 1, omsi.json.null, 3 } becomes [1,null,3], with or without the mark, because the sentinel is a real value and occupies slot 2.

For null, a light userdata holding the address of a static variable is enough. It compares equal to itself everywhere in Lua, needs no allocation and cannot be confused with a string or number that a plugin might legitimately send. ToJson recognises this one address and returns null. Any other light userdata falls through to the default case and is refused with the same message as today. An empty-string or text sentinel would collide with real data, so I do not consider it further.

The argument handling of omsi.json.array deserves some care. Without an argument it creates a fresh table, which makes the common empty case short. An explicit nil is different: it most likely comes from a misspelled variable, so luaL_checktype rejects it along with every other value that is not a table. The mark belongs to the table and not to its contents, so a list that is marked while empty and filled later is still a list, and one that is emptied again encodes as []. A copy made by the plugin is a new table and carries no mark.

For existing plugins the output does not move. An unmarked table is judged by the same condition as before, and the two new fields sit next to encode in omsi.json without replacing it. The comment above TableToJson does become incomplete, so it has to say that an empty table is written as {} unless it is marked. The overview at the top of the source should mention the two names too.

Tests should pin down both sides. An unmarked empty table must still give {}, while omsi.json.array() gives [] at the top level and inside another table. A table with its own metatable should keep it after being marked. A marked table with keys 1 and 3 should make omsi.json.encode raise an error that pcall can catch, and omsi.json.array(nil) should raise one as well. For null, a field and a list element are both worth a case. Calling EncodeLuaValue on a bare state with an empty table covers the missing registry entry.

@@ -5,7 +5,8 @@
  * through CallRef. What the plugin asks about the game is answered from the HostView last given to
  * SetView, while log lines and datagrams leave through the two callbacks passed to the
  * constructor. Lua values become JSON through ToJson and TableToJson, which call each other for
- * nested tables.
+ * nested tables. Two JSON values have no natural Lua form inside a table, the empty list and null:
+ * a plugin asks for them with omsi.json.array, which marks a table as a list, and omsi.json.null.
  */
 #include "openomsi/sim/plugin_host.h"
 
@@ -35,8 +36,31 @@
 
 Json ToJson(lua_State* L, int index, int depth);
 
+// Registry key of the table that has the lists marked by omsi.json.array as its keys. Only the
+// address matters.
+const char kListsKey = 0;
+
+// The address of this variable, as a light userdata, is omsi.json.null. It is not const because
+// lua_pushlightuserdata takes a plain void*.
+char kNullMark = 0;
+
+// Expects an absolute index and leaves the stack as it was.
+bool IsMarkedList(lua_State* L, int index) {
+    bool marked = false;
+    // The registry entry is missing in a state that no PluginHost set up, which EncodeLuaValue
+    // accepts as well; nothing is marked there.
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kListsKey) == LUA_TTABLE) {
+        lua_pushvalue(L, index);
+        lua_rawget(L, -2);
+        marked = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return marked;
+}
+
 // Walks the table up to three times: to count and classify the keys, to confirm that 1..n are all
-// present, and to convert. An empty table becomes {}, since nothing marks it as a list.
+// present, and to convert. An empty table becomes {}, unless omsi.json.array marked it as a list.
 Json TableToJson(lua_State* L, int index, int depth) {
     // A relative index such as -1 would point at something else as soon as the key below is
     // pushed.
@@ -61,7 +85,10 @@
             lua_pop(L, 1);
         }
     }
-    if (count > 0 && sequence) {
+    const bool marked = IsMarkedList(L, index);
+    // The plugin asked for a list, so writing an object instead would hide its mistake.
+    if (marked && !sequence) throw std::runtime_error("liste a cles non contigues");
+    if (marked || (count > 0 && sequence)) {
         Json array = Json::array();
         for (lua_Integer i = 1; i <= count; ++i) {
             lua_rawgeti(L, index, i);
@@ -122,6 +149,10 @@
         }
         case LUA_TTABLE:
             return TableToJson(L, index, depth);
+        case LUA_TLIGHTUSERDATA:
+            // omsi.json.null; unlike nil, it can be stored in a table.
+            if (lua_touserdata(L, index) == &kNullMark) return nullptr;
+            [[fallthrough]];
         default:
             throw std::runtime_error(std::string("valeur non serialisable (") + luaL_typename(L, index) + ")");
     }
@@ -227,6 +258,22 @@
         }
     }
     if (failed) return lua_error(L);
+    return 1;
+}
+
+// Marks the table given, or a new one when called without arguments, as a list and returns it. The
+// mark is kept outside the table, so its contents and its metatable stay the plugin's own.
+int OmsiJsonArray(lua_State* L) {
+    // An explicit nil is refused below: it is more likely a mistake than a request for a new list.
+    if (lua_isnone(L, 1)) lua_newtable(L);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kListsKey);
+    lua_pushvalue(L, 1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    // Drops the table of marks, which leaves the list on top as the result.
+    lua_pop(L, 1);
     return 1;
 }
 
@@ -315,6 +362,17 @@
     lua_setfield(L_, -2, "bus");
     lua_newtable(L_);
     SetFunction(L_, this, "encode", OmsiJsonEncode);
+    SetFunction(L_, this, "array", OmsiJsonArray);
+    lua_pushlightuserdata(L_, &kNullMark);
+    lua_setfield(L_, -2, "null");
+    // The table of marks goes to the registry, out of the plugin's reach. Its weak keys let a list
+    // be collected once the plugin drops it.
+    lua_newtable(L_);
+    lua_newtable(L_);
+    lua_pushstring(L_, "k");
+    lua_setfield(L_, -2, "__mode");
+    lua_setmetatable(L_, -2);
+    lua_rawsetp(L_, LUA_REGISTRYINDEX, &kListsKey);
     lua_setfield(L_, -2, "json");
     lua_newtable(L_);
     SetFunction(L_, this, "now", OmsiNow);
